The fixture's factory accepts the host context in setHostContext and does nothing with it. A real module may question that context right there, before any component exists, and no fixture can currently stand in for such a module. Make this behaviour available as a build setting, off by default, with the host's answers written to the call log. Fixtures that don't ask for it must behave exactly as today.

At present setHostContext records one line, "factory setHostContext" with " null" appended for a null pointer, and returns kResultOk. It never calls a method on the context. The host application object given to the factory is therefore only ever a pointer in this fixture's hands at that moment. If its queryInterface or getName misbehaved when called from inside setHostContext, this factory could not reveal it. The method belongs to IPluginFactory3, so the gap concerns modules of the third factory version, and those may well ask for the host's name as soon as they receive the context.

I want this to be a setting and not the new default. Tests probably compare the call log line by line, so extra lines from every fixture would change what they see. A 0/1 definition in the manner of VST3_FIXTURE_FAULT_ON_THREAD is enough: VST3_FIXTURE_FACTORY_TALKS_TO_HOST, turned into the constant kFactoryTalksToHost. An enumerator among the faults would be the wrong place, because asking the host a question is legitimate behaviour, and a fixture may want to combine it with a fault.

When the setting is on and the context is not null, the factory calls queryInterface on it with kIHostApplicationIid and records the result. If it gets an object, it calls getName, records that result together with the name, and releases the reference that queryInterface gave it. I prefer returning that reference to keeping the context: a kept pointer would need rules for when a later setHostContext replaces it, and the purpose here is only the questions themselves. The log lines start with "factory host", so they stay distinguishable from anything a component may record about the same host.

Take a valid context whose host answers kResultOk to both questions and gives the name "Host". Today the log gets only "factory setHostContext". With the setting at 1, that line is followed by "factory host queryInterface IHostApplication" with the result in hexadecimal, and then by "factory host getName" with its result and "Host". With a null context, both the present and the new behaviour record just "factory setHostContext null". If the host refuses the interface, only the queryInterface line follows and getName is not called. In all these cases setHostContext still returns kResultOk. The name buffer starts zeroed, so a getName that writes nothing leaves an empty name in the log.

A test should build a fixture with the setting at 1 and pin down the order of the three lines, the successful results and the expected host name. Such a fixture needs the third factory version, which is probably what the default gives. Existing fixtures leave the setting undefined, so it becomes 0 and their setHostContext records the same single line as before. The build function that sets these definitions may need to pass the new one along, which still has to be checked when a fixture first uses it.

@@ -29,6 +29,10 @@
 #ifndef VST3_FIXTURE_CLASSES
 #define VST3_FIXTURE_CLASSES Standard
 #endif
+// Whether the factory questions the host context in setHostContext: 0 or 1.
+#ifndef VST3_FIXTURE_FACTORY_TALKS_TO_HOST
+#define VST3_FIXTURE_FACTORY_TALKS_TO_HOST 0
+#endif
 // Where it faults (EFault below).
 #ifndef VST3_FIXTURE_FAULT
 #define VST3_FIXTURE_FAULT None
@@ -65,6 +69,8 @@
 const EFault kFault = EFault::VST3_FIXTURE_FAULT;
 // Any nonzero value counts, and it is passed on to every CommitFault call.
 const bool kFaultOnThread = VST3_FIXTURE_FAULT_ON_THREAD != 0;
+// Any nonzero value counts here too.
+const bool kFactoryTalksToHost = VST3_FIXTURE_FACTORY_TALKS_TO_HOST != 0;
 
 // More classes than the scan reads.
 const int32_t kCountedClasses = 10001;
@@ -624,12 +630,34 @@
     }
 
     tresult VST3_CALL setHostContext(FUnknown* context) override {
-        // Accepts any context, null included, and keeps none of it.
+        // Accepts any context, null included, and keeps none of it, even when it asks the host
+        // for its name.
         RecordCall(std::string("factory setHostContext") + (context ? "" : " null"));
+        if (kFactoryTalksToHost && context) {
+            AskHostName(context);
+        }
         return kResultOk;
     }
 
 private:
+    // What a module may do as soon as its factory is handed the context: ask for the host
+    // application and its name. The lines start with "factory host", which tells them from the
+    // component's own talk with the host.
+    static void AskHostName(FUnknown* context) {
+        IHostApplication* host = nullptr;
+        tresult result = context->queryInterface(kIHostApplicationIid.bytes, reinterpret_cast<void**>(&host));
+        RecordCall("factory host queryInterface IHostApplication " + Hex(result));
+        if (result != kResultOk || !host) {
+            return;
+        }
+        // Zeroed so the log line ends in an empty name if getName writes nothing.
+        String128 name = {};
+        result = host->getName(name);
+        RecordCall("factory host getName " + Hex(result) + " " + Utf8(name));
+        // Returns the reference that queryInterface added.
+        host->release();
+    }
+
     // Starts at 0, so GetPluginFactory's addRef gives the caller its reference.
     uint32_t m_references = 0;
 };
